The tests for AVIF, HEIF and JPEG XL files open every picture through `LoadImageFile`, so they only see what comes back from the helper process. A decoder that wrote over the caller's picture before giving up on a cut file would still pass, because the helper hides it. We want the decoders' own promises checked in the test process: the same pixels and record as a normal load, the caller's rows used, and cut or foreign bytes refused with the picture untouched. The conversion of interleaved samples should be checked on small known values too.

The tests here open pictures through `TLoaded`, which calls `LoadImageFile`. That function decodes in a helper process under load limits and leaves the image alone on failure. This is the right path for a user-level check, but it sits two layers above the decoders, so a passing result says little about which layer behaved well.

The damage test shows this best. For the first 40 bytes of `a8.avif`, `LoadImageFile` returns false and `kept` still has width 3, so the expectation holds. It would hold just as well if the decoder had replaced the picture's rows and then failed, or had crashed, because all of that would happen in the helper. The check proves that the load is safe, not that the decoder is.

The decoder makes promises of its own. `DecodeModern` is declared to return false with the image untouched for a damaged or unsupported file, and to take its rows from a `TRowMaker`. The helper probably depends on the second promise to hand pixels back, and any in-process caller depends on the first. I want both pinned where they are made.

I could replace `LoadImageFile` with a direct call in the existing cases, but that would give up the only end-to-end coverage these files have here. So the existing checks stay, and each picture that a test loads from an AVIF, HEIF or JPEG XL file in the library fixture is also decoded directly and compared with the load. `DecodeImageFile` is another candidate for the in-process side. However, it also handles the other formats and takes a file name, so I could not hand it one format's bytes under another format's number.

The comparison goes into `ExpectDecodesAlike`, which takes the file and its finished `TLoaded`. It compares pixels with `FirstDifference`, which requires identical bits. That is strict, but both sides run the same decoder on the same bytes, so a tolerance would only hide a difference in the transfer from the helper. It also compares range kind, alpha, picture count, profile, XMP packet and EXIF block, which is what a decoder is supposed to deliver.

I leave `Format`, the resolution and the complete metadata list out of that comparison. I have not confirmed whether `DecodeModern` fills in the format number itself or whether the layer above it does, and the same goes for the resolution. The documented results of a decoder are enough to compare, and a test should not fix a division of work that nobody has promised.

The first test already needs the file's bytes for its signature check. It casts the text from `FileBytes` and passes a fixed length of 64. With `BytesOf` and `SignatureOf`, the check works on the whole file with its real size. The expected format is unchanged, because the signature stands at the beginning of the data, and the cast disappears from that line.

For refusals, `ExpectRefused` gives the decoder a 3 by 2 picture and remembers its `SharedRows()`. Afterwards it checks the width, the height and that the storage is the very same object. Checking only the size, as the damage test does with `kept.Width() == 3`, would miss a decoder that swapped in new rows of equal size. For the 40 bytes of `a8.avif`, the present lines only see false and width 3 from the outer load. The new lines also see false from the decoder itself and the same row storage as before.

Which damaged inputs go through the direct call matters. The first 40 bytes and the first half of each file are marked with `mayOpen` false, so a refusal is certain and I can demand it. The scribbled version may still decode, so it has no fixed answer, and it keeps only its present check through the helper. The format passed to the decoder comes from the undamaged file, because a file cut to 40 bytes might end inside its signature box, and then the decoder under test would not be the one chosen.

Foreign bytes are the other kind of refusal. I give AVIF and HEIF files to the JPEG XL decoder, and a JPEG XL file to the other two. I deliberately leave out the pairing of AVIF bytes with the HEIF decoder. The two formats share a container, and libheif can be built with AV1 support, so success there would be legitimate and depend on the installation.

For the rows, the test passes a maker that wraps `FreshRows` and keeps the storage it returned. The decoded image must then hold that same storage. I do not count the calls, since nothing promises exactly one. What a caller with shared memory needs is that the final picture lies in its rows and not in a private copy, and the identity check expresses exactly that.

Below the decoders, `FillFromInterleaved` turns samples into floats. The existing pictures exercise it only indirectly, so a wrong stride or scale would appear as a large difference somewhere in a picture, with no hint of the cause. Small literal arrays make such a failure readable. In the byte case each row has two RGB pixels and two filler bytes of 99, with a stride of 8. The first pixel, 255, 0, 51, must become red 1, green 0, blue 0.2 and alpha 1. If the stride were ignored, the second row would begin at the filler, and the pixel at (1, 1) would no longer be 51, 153, 204 over 255.

The word case uses 1023 as the largest value, so 1023, 0, 341 and 682 become 1, 0, one third and two thirds, with the last one as alpha. The float case contains 5.5, which must survive above 1. For the transfer functions I use the words 0, 512 and 700 and expect what `PqToLinear` and `HlgToLinear` give for each word divided by 1023. The tolerance there is wider, 0.001, because these curves are steep and the quotient may be rounded differently. This also covers hybrid log-gamma as a sample layout, where otherwise only the function itself is evaluated at 0.75.

The decoder and sample tests need no fixture. The decoders use their own libraries whether or not the image library is loaded, and nothing in these tests writes a file or changes a setting. The direct refusals of cut files run inside `ModernDamage`, so they are repeated with the image library both loaded and absent, at little cost. The comment at the top of the file should also say that the decoders are called directly, since the helper is no longer the only place where these promises are tested.

@@ -1,11 +1,14 @@
 // AVIF, HEIF and JPEG XL files made by the reference encoders open to the reference decoders'
-// pixels, with or without the image library; damaged ones fail in the helper.
+// pixels, with or without the image library; damaged ones fail in the helper. The decoders keep
+// the same promises when called directly, in this process.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "IoFixtures.h"
 #include "io/DecodedRows.h"
@@ -24,6 +27,60 @@
   THdrImage image;
   TImageFileInfo info;
 };
+
+TFileBytes BytesOf(const std::string& file) {
+  const std::string text = FileBytes(file);
+  return TFileBytes(text.begin(), text.end());
+}
+
+int SignatureOf(const TFileBytes& bytes) { return ModernFormatOf(bytes.data(), bytes.size()); }
+
+// What the decoder alone makes of bytes, in this process.
+struct TDecoded {
+  TDecoded(int format, const TFileBytes& bytes, const TRowMaker& rows = FreshRows)
+      : opened(DecodeModern(format, bytes, image, info, rows)) {}
+  THdrImage image;
+  TImageFileInfo info;
+  bool opened;
+};
+
+// The value of the model's first entry; empty without one.
+std::vector<std::uint8_t> ValueOf(const TImageFileInfo& info, int model) {
+  const int index = FirstOfModel(info.Metadata, model);
+  if (index < 0) return {};
+  return info.Metadata[std::size_t(index)].Value;
+}
+
+// The decoder alone gives the picture and the record that the load of file gave.
+void ExpectDecodesAlike(const std::string& file, const TLoaded& loaded) {
+  SCOPED_TRACE(file);
+  const TDecoded direct(loaded.info.Format, BytesOf(file));
+  ASSERT_TRUE(direct.opened);
+  EXPECT_EQ(FirstDifference(direct.image, loaded.image), "");
+  EXPECT_EQ(direct.info.RangeKind, loaded.info.RangeKind);
+  EXPECT_EQ(direct.info.Alpha, loaded.info.Alpha);
+  EXPECT_EQ(direct.info.PictureCount, loaded.info.PictureCount);
+  EXPECT_EQ(direct.info.IccProfile, loaded.info.IccProfile);
+  EXPECT_EQ(ValueOf(direct.info, mdXmp), ValueOf(loaded.info, mdXmp));
+  EXPECT_EQ(ValueOf(direct.info, mdExifRaw), ValueOf(loaded.info, mdExifRaw));
+}
+
+// The decoder itself refuses bytes, and the picture it was given keeps its very rows.
+void ExpectRefused(int format, const TFileBytes& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  THdrImage kept(3, 2);
+  const auto before = kept.SharedRows();
+  TImageFileInfo info;
+  EXPECT_FALSE(DecodeModern(format, bytes, kept, info));
+  EXPECT_TRUE(kept.Width() == 3 && kept.Height() == 2 && kept.SharedRows() == before);
+}
+
+void ExpectPixel(const THdrPixel& p, const THdrPixel& expected, float tolerance = 1e-6f) {
+  EXPECT_NEAR(p.r, expected.r, tolerance);
+  EXPECT_NEAR(p.g, expected.g, tolerance);
+  EXPECT_NEAR(p.b, expected.b, tolerance);
+  EXPECT_NEAR(p.a, expected.a, tolerance);
+}
 
 // The reference decoder's float output: "PF", size, a positive scale for big-endian values, rows
 // from the bottom up.
@@ -90,8 +147,8 @@
     EXPECT_EQ(info.RangeKind, c.kind) << c.file;
     EXPECT_EQ(info.Alpha, c.alpha) << c.file;
     EXPECT_EQ(info.PictureCount, 1) << c.file;
-    EXPECT_EQ(info.Format, ModernFormatOf(reinterpret_cast<const std::uint8_t*>(FileBytes(Modern(c.file)).data()), 64))
-        << c.file;
+    EXPECT_EQ(info.Format, SignatureOf(BytesOf(Modern(c.file)))) << c.file;
+    ExpectDecodesAlike(Modern(c.file), ours);
   }
 }
 
@@ -111,6 +168,8 @@
   ReadPfm(Modern("ref_jhdr.pfm"), reference);
   EXPECT_LE(Worst(hdr.image, reference, AsIs), 1e-4f);
   EXPECT_GT(hdr.image.Row(0)[23].r, 5.0f);
+  ExpectDecodesAlike(Modern("apq.avif"), pq);
+  ExpectDecodesAlike(Modern("jhdr.jxl"), hdr);
 }
 
 TEST_F(ModernFiles, ProfilesPacketsExifAndTheNumberOfPicturesComeThrough) {
@@ -118,6 +177,7 @@
   for (const char* file : {"aicc.avif", "hicc.heic", "jicc.jxl"}) {
     const TLoaded loaded(Modern(file));
     EXPECT_EQ(std::string(loaded.info.IccProfile.begin(), loaded.info.IccProfile.end()), wide) << file;
+    ExpectDecodesAlike(Modern(file), loaded);
   }
   const TLoaded loaded(Modern("ameta.avif"));
   const TImageFileInfo& meta = loaded.info;
@@ -128,7 +188,77 @@
   EXPECT_EQ(std::string(packet.begin(), packet.end()), FileBytes(OwnTestData("wide.xmp")));
   EXPECT_EQ(std::string(meta.Metadata[std::size_t(exif)].Value.begin(), meta.Metadata[std::size_t(exif)].Value.begin() + 10),
             std::string("Exif\0\0II*\0", 10));
-  EXPECT_EQ(TLoaded(Modern("hseq.heic")).info.PictureCount, 2);
+  ExpectDecodesAlike(Modern("ameta.avif"), loaded);
+  const TLoaded sequence(Modern("hseq.heic"));
+  EXPECT_EQ(sequence.info.PictureCount, 2);
+  ExpectDecodesAlike(Modern("hseq.heic"), sequence);
+}
+
+TEST(ModernDecoders, ThePictureLiesInTheRowsTheCallerMade) {
+  for (const char* file : {"a8.avif", "h8.heic", "j8.jxl"}) {
+    const TFileBytes bytes = BytesOf(Modern(file));
+    std::shared_ptr<TRowStorage> made;
+    const TRowMaker maker = [&](std::uint16_t width, std::uint16_t height) {
+      made = FreshRows(width, height);
+      return made;
+    };
+    const TDecoded direct(SignatureOf(bytes), bytes, maker);
+    EXPECT_TRUE(direct.opened) << file;
+    EXPECT_TRUE(made && direct.image.SharedRows() == made) << file;
+  }
+}
+
+// AVIF bytes are not offered to the HEIF decoder: the container is shared, and it may read them.
+TEST(ModernDecoders, BytesOfAnotherFormatAreRefused) {
+  const std::pair<const char*, int> cases[] = {
+      {"a8.avif", FIF_JXL}, {"h8.heic", FIF_JXL}, {"j8.jxl", FIF_AVIF}, {"j8.jxl", FIF_HEIF}};
+  for (const auto& [file, format] : cases)
+    ExpectRefused(format, BytesOf(Modern(file)), file + (" as " + std::to_string(format)));
+}
+
+TEST(InterleavedSamples, EachTypeHasItsScaleAndRowsFollowTheStride) {
+  THdrImage image;
+  TInterleavedRows source;
+  // Two rows of two pixels without alpha; the 99s fill each row up to its stride.
+  const std::uint8_t bytes[] = {255, 0, 51, 102, 204, 153, 99, 99, 0, 255, 102, 51, 153, 204, 99, 99};
+  source.pixels = bytes;
+  source.stride = 8;
+  source.channels = 3;
+  ASSERT_TRUE(FillFromInterleaved(image, 2, 2, source, FreshRows));
+  ExpectPixel(image.Row(0)[0], {ByteValue(51), 0, 1, 1});
+  ExpectPixel(image.Row(1)[1], {ByteValue(204), ByteValue(153), ByteValue(51), 1});
+
+  const std::uint16_t words[] = {1023, 0, 341, 682};
+  source.pixels = reinterpret_cast<const std::uint8_t*>(words);
+  source.channels = 4;
+  source.type = TSampleType::Word;
+  source.largest = 1023;
+  ASSERT_TRUE(FillFromInterleaved(image, 1, 1, source, FreshRows));
+  ExpectPixel(image.Row(0)[0], {1 / 3.0f, 0, 1, 2 / 3.0f});
+
+  const float floats[] = {5.5f, 0.25f, 0, 0.5f};
+  source.pixels = reinterpret_cast<const std::uint8_t*>(floats);
+  source.stride = sizeof floats;
+  source.type = TSampleType::Float;
+  ASSERT_TRUE(FillFromInterleaved(image, 1, 1, source, FreshRows));
+  ExpectPixel(image.Row(0)[0], {0, 0.25f, 5.5f, 0.5f});
+}
+
+TEST(InterleavedSamples, TransferFunctionsAreUndone) {
+  const std::uint16_t words[] = {0, 512, 700};
+  TInterleavedRows source;
+  source.pixels = reinterpret_cast<const std::uint8_t*>(words);
+  source.stride = sizeof words;
+  source.channels = 3;
+  source.type = TSampleType::Word;
+  source.largest = 1023;
+  const std::pair<TTransfer, float (*)(float)> cases[] = {{TTransfer::Pq, PqToLinear}, {TTransfer::Hlg, HlgToLinear}};
+  for (const auto& [transfer, linear] : cases) {
+    THdrImage image;
+    source.transfer = transfer;
+    ASSERT_TRUE(FillFromInterleaved(image, 1, 1, source, FreshRows));
+    ExpectPixel(image.Row(0)[0], {linear(700 / 1023.0f), linear(512 / 1023.0f), linear(0), 1}, 1e-3f);
+  }
 }
 
 TEST(ModernFormats, SignaturesDecideWhateverTheName) {
@@ -165,6 +295,8 @@
       const bool opened = LoadImageFile(kept, name, damagedInfo);
       // Scribbled coded data may still decode, to other pixels of the same size.
       EXPECT_TRUE(opened ? mayOpen && kept.Width() == 24 : kept.Width() == 3) << file << ", " << bytes.size();
+      // A cut file is refused by the decoder itself, not only by the helper around it.
+      if (!mayOpen) ExpectRefused(SignatureOf(BytesOf(Modern(file))), TFileBytes(bytes.begin(), bytes.end()), file);
     }
   }
 }
